The pool line folder test only compares how many links each line's folder holds before and after thousands of unrelated files are put into the data path. A line that linked one of those files in place of a name it needs would still pass. The test also never looks at which files the pool says a line made or removed, although that report decides what is later copied into or deleted from the user's data path. Make it check that the unrelated files change neither the links by name nor the reported files.

The test runs the same lines twice, once on the plain data path and once after files of 2000 earlier objects and 1000 notes files have been added, and expects the same result both times. That result is a `std::vector<int>`: for each line, the count that `links_in` returns for its folder. The idea behind the comparison is right, because nothing is carried back and the two runs therefore differ only by the added files. What is compared, however, is thin.

The first weakness is that a count hides identity. Suppose a line's folder holds four links in the first run, and in the second run one of them is `notes1.txt` in place of a name that the line really looked up. Today `links_in` returns 4 both times and the final `EXPECT_EQ` passes. If `links_in` returns the names instead, the second list holds `notes1.txt`, which cannot be in the first list because that file did not exist then, and the comparison fails with both lists in its message.

The second weakness matters more to a user. A line's folder shows a file of the data path only once the line has looked it up, so most of the added files have no entry there. A pool that took "in the data path but not in the folder" to mean "removed by the run" would name all of them in `run.removed_files`, and `take_made_files` removes exactly those names from the data path. Today the callback reads `outcomes`, `made_files` and `folders`, but not `removed_files`. If that list held `notes1.txt` in the second run, the test would still pass. With the report compared between the runs, the same case fails, since the first run cannot have named that file.

The files a line made deserve the same treatment. The present check only says that `run.made_files[i]` is not empty, which its comment explains by the message file. I keep that check and also compare the names between the runs. An added file that was wrongly taken for one the line made would then show up, whereas a mere non-empty check accepts it.

I compare the two runs with each other rather than with fixed lists. Writing down the names a line links or makes would tie this test to every file the model happens to read, and it would break whenever a lookup is added for good reasons. I also do not assert that `removed_files` is empty. It probably is for these lines, but that is a statement about what a run does, while this test is about the influence of other files. Equality with the first run covers that influence without the extra assumption.

Order needs some care. `made_files` comes in the order of the folder, and a directory listing may depend on the file system, so a difference in order alone should not fail the test. I sort every list before it is kept, the link names included, through one small helper. Sorting loses nothing here, because the order of the names within a line's list has no meaning for this test. The lines themselves stay in line order, because `take` receives them that way.

The three lists of each run go into a small struct, `lines_seen`, and each member gets its own `EXPECT_EQ`. Comparing the struct as a whole would need an equality operator, and a failure would not say which of the three differs. Separate expectations name the member, and googletest prints the nested vectors of strings itself. The size check before the files are added moves to `few.links`, so it still establishes that every line was taken.

No existing check gets weaker: equal lists of names imply equal counts, and the outcome and message file expectations stay inside the callback. The lambda no longer returns only link counts, so it needs a new name and its comment has to say what is kept. The comment at the top of the file should also mention the reported files, and `std::sort` needs `<algorithm>`. The work folders, the two workers and the added files remain as they are, so the test does the same two pool runs as before.

@@ -1,12 +1,15 @@
 // A pool line's data path is a folder of its own that shows the data path:
 // what a line makes there costs the same however many files the data path
 // holds, such as the message and state files a region run leaves, two an
-// object.
+// object. Nor do those files change which links a line makes, or which files
+// the pool says the line made or removed: a file the line never asked for has
+// no link in its folder, and must not count as removed for that.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,27 @@
 
 namespace {
 
-int links_in(const std::string& folder) {
-  int links = 0;
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the links in `folder`, sorted.
+std::vector<std::string> links_in(const std::string& folder) {
+  std::vector<std::string> links;
   for (const QFileInfo& f : QDir(QString::fromStdString(folder))
                                 .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-    if (f.isSymLink()) ++links;
-  return links;
+    if (f.isSymLink()) links.push_back(f.fileName().toStdString());
+  return sorted(links);
 }
+
+// What is seen of each line when it is taken, in line order; the names of
+// one line are sorted.
+struct lines_seen {
+  std::vector<std::vector<std::string>> links;    // in the line's folder
+  std::vector<std::vector<std::string>> made;     // files the pool says it made
+  std::vector<std::vector<std::string>> removed;  // files the pool says it removed
+};
 
 TEST(PoolLineFolder, ThousandsOfOtherFilesMakeNoMoreLinksALine) {
   gorvo::e2e::demo_plot plot;
@@ -44,28 +61,31 @@
     lines.push_back({"O=" + std::to_string(object),
                      batch_line_of(region_batch_line(b, object_line("___10", {object, "DEMO_", "LOESS1", "DEM", 1})))});
   }
-  // The lines on two workers; what each line's folder holds when the line
-  // is taken. Nothing is carried back, so that both runs see the same data
-  // path but for the files added between them.
-  auto links_a_line = [&](const std::string& work) {
+  // The lines on two workers; the links in each line's folder and the files
+  // it made and removed, as the pool gives them when the line is taken.
+  // Nothing is carried back, so that both runs see the same data path but
+  // for the files added between them.
+  auto see_lines = [&](const std::string& work) {
     pool_setup setup;
     setup.program = GORVO_TEST_BINARY_DIR "/gorvo";
     setup.database = plot.env.db_path();
     setup.data_path = dp;
     setup.work_dir = plot.env.path(work);
     setup.workers = 2;
-    std::vector<int> links;
+    lines_seen seen;
     setup.take = [&](const pool_run& run, size_t i) {
       EXPECT_TRUE(run.outcomes[i].ok()) << run.outcomes[i].reason;
       EXPECT_FALSE(run.made_files[i].empty());  // its message file at least
-      links.push_back(links_in(run.folders[i]));
+      seen.links.push_back(links_in(run.folders[i]));
+      seen.made.push_back(sorted(run.made_files[i]));
+      seen.removed.push_back(sorted(run.removed_files[i]));
       return true;
     };
     run_lines_in_pool(lines, setup);
-    return links;
+    return seen;
   };
-  const std::vector<int> few = links_a_line("pool_few");
-  ASSERT_EQ(few.size(), lines.size());
+  const lines_seen few = see_lines("pool_few");
+  ASSERT_EQ(few.links.size(), lines.size());
   // What 2000 objects of earlier region runs leave, and more files of the
   // user's.
   for (int object = 1; object <= 2000; ++object) {
@@ -74,7 +94,11 @@
     platform::write_text_file(stem + ".stc", "");
   }
   for (int n = 1; n <= 1000; ++n) platform::write_text_file(dp + "notes" + std::to_string(n) + ".txt", "");
-  EXPECT_EQ(links_a_line("pool_many"), few);
+  const lines_seen many = see_lines("pool_many");
+  EXPECT_EQ(many.links, few.links);
+  EXPECT_EQ(many.made, few.made);
+  // What is named here goes from the user's data path.
+  EXPECT_EQ(many.removed, few.removed);
 }
 
 }  // namespace
